The streaming benchmark always measures both plain and compressed packets, so anyone studying just one of them waits for the other too. Let an optional fourth argument, MODE, pick plain or compressed. Without it both should still run, and an unknown word should be refused.

The loop in main goes over the fixed pair false and true, so every invocation measures plain packets first and compressed packets second. Nothing on the command line changes that. The two modes answer different questions: plain shows the cost of reading rows, while compressed probably adds a large share of inflating. Someone working on one of them pays for the runs of the other each time, and the price grows with ROWS and REPEATS.

I replace the fixed pair with a list of modes that starts as both and shrinks to one when argv[4] names it. The words are plain and compressed, spelled out because a bare 0 or 1 after two numeric arguments would be easy to misread. A fourth positional argument fits the existing style better than a flag, at the price that ROWS and REPEATS must be given before it. I read it in main and not in ReadServerBenchArgs, because that function serves other benchmarks against the same server, and a packet mode probably means nothing to them. Its own usage line therefore still ends at REPEATS, so the comment at the top is where MODE is documented.

An unknown word must not fall back to both modes, since a typo would then cost a full run before anyone noticed. It prints a message and returns 2, the code ReadServerBenchArgs already uses for a bad command line. The check stands before Prepare, so a mistyped mode never causes the table to be built.

With the arguments server.env 1000 3 compressed, the present program ignores the last word and measures both modes; afterwards the loop runs once, with compress true. With server.env 1000 3 zip, it measures both today and afterwards exits with 2. With three arguments or fewer, the list stays false then true, so the order is as before. A check should cover each of the two words, an unknown one, and the call without MODE.

@@ -4,8 +4,9 @@
 // driver: Query/FetchRow/FetchLengths). Each run is a child process of its own, so its
 // peak memory is its own.
 //
-//   mysql_stream_bench SERVER_ENV [ROWS] [REPEATS]
-// SERVER_ENV is the server.env that scripts/test-server writes.
+//   mysql_stream_bench SERVER_ENV [ROWS] [REPEATS] [MODE]
+// SERVER_ENV is the server.env that scripts/test-server writes. MODE is "plain" or
+// "compressed" and measures that one alone; without it both are measured, plain first.
 #include <mysql.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -224,6 +225,17 @@
   const Server& server = args.server;
   const long rows = args.rows;
   const int repeats = args.repeats;
+  // The values of `compress` to measure: both, unless MODE names one. A wrong MODE ends the
+  // program before the table is made.
+  std::vector<bool> modes = {false, true};
+  if (argc > 4) {
+    const std::string wanted = argv[4];
+    if (wanted != "plain" && wanted != "compressed") {
+      std::fprintf(stderr, "MODE must be plain or compressed, not '%s'\n", wanted.c_str());
+      return 2;
+    }
+    modes = {wanted == "compressed"};
+  }
   Prepare(server, rows);
 
   std::printf("%ld rows of 8 columns, best of %d runs each, interleaved in a balanced order\n",
@@ -232,7 +244,7 @@
               "client CPU s", "peak RSS KiB");
   // Plain and compressed runs each get their own table of best results, printed before the next
   // mode starts.
-  for (bool compress : {false, true}) {
+  for (bool compress : modes) {
     Run best[kClients];
     for (int i = 0; i < repeats; ++i) {
       // A balanced order: over four repeats each client goes first once and follows
